When SDL announces a game controller that then fails to open, the player gets no input from it and nothing says why. The failure should print a line with the controller's device index, its name if SDL knows one, and SDL's reason. The same controller failing again for the same reason should not repeat the line.

Unplugging such a controller also tells the game that a device has disconnected, although it was never reported as connected. That disconnect should no longer be sent. Removal of any other controller should be reported as it is today.

The SDL_CONTROLLERDEVICEADDED case handles only the good outcome. If SDL_GameControllerOpen returns a controller, the pump stores it under its instance id and calls deviceStatus with true. If it returns null, the if is skipped, and the comment there admits that nothing is reported. SDL has set an error text by then, but nobody reads it. A player with a missing mapping or a device that cannot be accessed sees a dead gamepad, and the program's output holds no clue.

The removal case has a matching flaw. It looks the instance id up in controllers, closes the controller if it is there, and then calls deviceStatus with false in either case. The comment names a failed open as one way to get there without a map entry. The game is then told that a device has gone which it was never told about. A game that pauses or shows a notice on disconnect would probably react to a gamepad that never worked.

Take a controller at device index 0 with instance id 4 that does not open. Under the present lines its arrival does nothing at all, and a removal event with which equal to 4 calls deviceStatus("gamepad:4", false). Under the new lines its arrival prints "Game controller 0 (", then the name, then ") did not open: " and SDL's text, and 4 goes into a set called unopened. The removal event then finds 4 in that set, erases it and reports nothing.

The simplest fix for the removal would be to report only ids found in controllers. I do not want that, because the present code deliberately reports ids the map does not hold, and a test or a caller may rely on it. Remembering the failed ids is narrower: just the controllers whose open is known to have failed lose their disconnect, and an id that was never seen still goes out as it does now. The set belongs in PumpState beside controllers, since it has to survive from one call of the pump to the next.

An instance id normally comes from the opened controller, and here there is none. SDL_JoystickGetDeviceInstanceID gives it from the device index without opening anything, and it returns a negative number when no device has that index. This can happen when the controller is unplugged before its event is handled. I record nothing in that case, because there is no usable id to match a removal against. An arrival with index 99 and no such device therefore prints "Game controller 99 (no name) did not open: " plus the reason, and a removal event for id 99 still reports a disconnect.

The order of the SDL calls matters. SDL_GetError returns the last error on the thread, and the lookups of the name and the instance id can set errors of their own, so I copy the text into a string straight after the failed open. I also call SDL_ClearError before the open, so that an older, unrelated error cannot be quoted as the reason. If the text is still empty after the failure, the line says "SDL gives no reason" and does not end in a bare colon.

For printing I use logOnce on the runtime, which prints a line only the first time its key comes up. The key is made of the name and the reason and leaves out the index, which can differ from one plugging to the next. A loose cable that makes the same controller fail repeatedly therefore does not fill the output, while a different reason still gets its own line. Two controllers with the same name and the same reason share one line, which I accept, since the second line would add only the index.

A controller may fail at first and open on a later announcement. If its instance id is the same, it must leave unopened on success, or the set would still hold it as failed, even after its later removal. The success path therefore erases the id before it reports the connection. The removal case also checks controllers first, so an open controller is always closed and reported, whatever the set holds.

With the failure branch added, the arrival needs about twenty lines of its own, so I move it into a helper, addController, and leave one call in the switch. The successful path keeps its sequence: ask for the instance id, store the controller, call deviceStatus with true. The removal gains just one else branch and stays where it is. The comments that say nothing is reported and that a failed open still sends a disconnect both become false, so I reword them.

A test can push an arrival event with an index that no device has, then check that no "inputDeviceStatus" event arrives and that the printed line names the index. Pushing the same event twice should print one line. A removal event for an id that was never announced should still produce a disconnect. The suppressed disconnect is harder to pin down, because it needs a device that SDL lists but cannot open, and whether SDL sends a removal event for such a device probably depends on its version.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "engine/render/renderer.h"
 #include "engine/runtime/runtime.h"
@@ -120,7 +121,8 @@
     return "gamepad:" + std::to_string(id);
 }
 
-// What the event pump remembers between frames: fingers down and controllers open.
+// What the event pump remembers between frames: fingers down, controllers open and controllers that
+// did not open.
 struct PumpState : Service {
     explicit PumpState(Runtime&) {}
     ~PumpState() override {
@@ -129,6 +131,9 @@
     }
     std::map<SDL_FingerID, int> fingers;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Instance ids of controllers that failed to open. They were never reported as connected, so
+    // their removal is not reported either.
+    std::set<SDL_JoystickID> unopened;
     // Set by an accepted left press; motion and release count as touch only while it holds.
     bool mouseDown = false;
     // A known finger keeps its id; a new one gets the smallest free number from 1 up, as 0 belongs
@@ -149,6 +154,31 @@
     }
 };
 
+// Opens the controller at a device index and reports it as connected, or prints why it did not open.
+void addController(Runtime& rt, PumpState& st, int index) {
+    // So that an older error cannot pass for the reason of this failure.
+    SDL_ClearError();
+    if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
+        // Later events name the controller by instance id, so the map is keyed by that.
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        st.controllers[id] = c;
+        st.unopened.erase(id);
+        rt.input().deviceStatus(controllerDevice(id), true);
+        return;
+    }
+    // Copied first, since the SDL calls below can set errors of their own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    const char* known = SDL_GameControllerNameForIndex(index);
+    std::string name = known ? known : "no name";
+    // SDL tells the instance id without an open; it is negative when no device has this index.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) st.unopened.insert(id);
+    // The key leaves the index out: the same controller failing the same way again prints nothing.
+    rt.logOnce("controllerOpen:" + name + ":" + reason,
+               "Game controller " + std::to_string(index) + " (" + name + ") did not open: " + reason);
+}
+
 void systemEvent(Runtime& rt, const char* type) {
     Event e;
     e.name = "system";
@@ -232,21 +262,19 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, but in the removal, button and axis events it is an
-            // instance id, so the map is keyed by the id asked of the opened controller. If
-            // opening fails, nothing is reported.
-            if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                st.controllers[id] = c;
-                rt.input().deviceStatus(controllerDevice(id), true);
-            }
+            // instance id.
+            addController(rt, st, ev.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = st.controllers.find(ev.cdevice.which);
             if (it != st.controllers.end()) {
                 SDL_GameControllerClose(it->second);
                 st.controllers.erase(it);
+            } else if (st.unopened.erase(ev.cdevice.which)) {
+                // It failed to open, so nobody was told that it had connected.
+                break;
             }
-            // Sent even when the map has no such controller, as after a failed open.
+            // Sent even for an id that is in neither the map nor the set.
             rt.input().deviceStatus(controllerDevice(ev.cdevice.which), false);
             break;
         }
